The fuzz target for the grading command line lets some broken readings through. If the canonical spelling loses the `noSandbox` choice, the round trip still counts as the same options. A `report` command line also passes as taking only `--out` when it carries `noSandbox` or a `--shard` of 1/1. The target should stop on these cases. When an option does not survive the round trip, the message should say which one, because today a single general sentence covers them all. Everything checked now must stay checked, and help must keep its looser comparison.

The round trip reads a command line into `o`, spells it with `gradeOptionWords`, reads that into `again`, and asks `sameOptions` whether the two records match. For anything but help, `sameOptions` compares the folders and then a chain of fields: `reporting`, `out`, `processor`, `jobs`, `shard`, `shards`, `shardGiven` and `helpAsked`. `GradeOptions` also has a `noSandbox` field, and the chain leaves it out. The function therefore says "same" about two records that differ in a choice the user typed, although `gradeOptionWords` is declared to give a command line that reads back as the options.

The check on `report` has a similar hole. Its message claims that report takes only `--out`, but the condition looks only at `jobs`, `shards` and `processor`. It never looks at `noSandbox`. It also infers the absence of `--shard` from `shards == 1`, which is equally true when someone gives 1/1. The record already distinguishes these two situations through `shardGiven`, so the check can ask the question directly.

Two inputs show the difference. Suppose `o.noSandbox` is true, `again.noSandbox` is false and everything else matches. `sameOptions` returns true today and the target returns 0; with the new check it stops with "broken invariant: noSandbox reads back the same". Now suppose a `report` line with a DIR and three folders is accepted with `--shard 1/1`, so `shard` and `shards` are 1, `shardGiven` is true, `jobs` is 0 and `processor` is empty. The present condition holds and nothing happens. The new one fails on `!o.shardGiven` and says that report takes no `--shard`, not even 1/1.

The smallest repair would be one more `&&` in the chain. I prefer to replace the boolean function with `requireSameOptions`, which makes a separate `require` call for each option or closely related pair. A long conjunction is where a missing field is easy to overlook, and when it fails it only says that the options differ. If `jobs` is 8 in `o` and 0 in `again`, the present message is the general one about the canonical spelling; the new one names `-j`. Since `require` already takes the name of the invariant, no further machinery is needed. The `report` condition is split in the same way, so that a stray shard is not reported as a stray job count.

Help needs care, because the reading stops there and what came before it is not kept. Today, when `a.helpAsked` is set, only `helpAsked` and `reporting` must agree. I keep that by checking those two fields first and returning before the others when help was asked. For ordinary records the same two checks apply and the rest follow, so nothing compared now is lost. The number of folders is still checked before the loop indexes `b.folders`, which is safe because `require` aborts on failure. `folderRead` keeps its place on the first record's side, so a folder `-x` that comes back as `./-x` is still accepted.

The stricter checks rest on two properties of the reader and the speller: `gradeOptionWords` has to spell `noSandbox`, and the reader has to refuse both it and `--shard` for `report`. The first follows from what the function is declared to do, and the second from the sentence the target already uses for `report`. Both are probably true of the implementation, but it still has to be checked against them. I name the field in those messages rather than a flag, since the record is what is being compared.

The inputs worth pinning in a corpus are a grading line with `noSandbox` set, which must survive the round trip, and `report` lines carrying that choice or `--shard 1/1`, which should be refused with a reason. A line that ends in help after other options belongs there too, as it exercises the early return. The opening comment also has to say that report allows no option but `--out` and that the options are checked by name.

@@ -2,8 +2,8 @@
 //
 // The input is the words after the program's name, separated by NUL bytes.  A command line that is
 // taken holds what the usage allows (-j from 1 to 4096, 1 <= I <= N of --shard, a DIR, two folders or,
-// for report, at least three), and its canonical spelling reads back as the same options; one that is
-// refused says why.
+// for report, at least three and no option but --out), and its canonical spelling reads back as the
+// same options, each checked by name; one that is refused says why.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,14 +28,21 @@
   return folder.size() > 1 && folder[0] == '-' ? "./" + folder : folder;
 }
 
+// Stops at the first option of a that b, read from a's canonical spelling, does not hold.
 // Help ends the reading: what came before it is not kept.
-bool sameOptions(const GradeOptions& a, const GradeOptions& b) {
-  if (a.helpAsked) return b.helpAsked && a.reporting == b.reporting;
-  if (a.folders.size() != b.folders.size()) return false;
+void requireSameOptions(const GradeOptions& a, const GradeOptions& b) {
+  require(a.helpAsked == b.helpAsked, "--help reads back the same");
+  require(a.reporting == b.reporting, "report reads back the same");
+  if (a.helpAsked) return;
+  require(a.folders.size() == b.folders.size(), "as many folders read back");
   for (size_t i = 0; i < a.folders.size(); i++)
-    if (folderRead(a.folders[i]) != b.folders[i]) return false;
-  return a.reporting == b.reporting && a.out == b.out && a.processor == b.processor && a.jobs == b.jobs &&
-         a.shard == b.shard && a.shards == b.shards && a.shardGiven == b.shardGiven && a.helpAsked == b.helpAsked;
+    require(folderRead(a.folders[i]) == b.folders[i], "each folder reads back the same");
+  require(a.out == b.out, "--out reads back the same");
+  require(a.processor == b.processor, "the processor reads back the same");
+  require(a.jobs == b.jobs, "-j reads back the same");
+  require(a.shard == b.shard && a.shards == b.shards, "I/N of --shard reads back the same");
+  require(a.shardGiven == b.shardGiven, "--shard reads back as given or not given");
+  require(a.noSandbox == b.noSandbox, "noSandbox reads back the same");
 }
 
 void checkTaken(const GradeOptions& o) {
@@ -43,7 +50,10 @@
   require(o.jobs <= 4096 && o.shard >= 1 && o.shard <= o.shards && o.shards <= 4096, "counts are in range");
   require(!o.out.empty(), "a DIR is given");
   require(o.reporting ? o.folders.size() >= 3 : o.folders.size() == 2, "the folders the usage asks for are given");
-  require(!o.reporting || (o.jobs == 0 && o.shards == 1 && o.processor.empty()), "report takes only --out");
+  if (!o.reporting) return;
+  require(o.jobs == 0 && o.processor.empty(), "report takes only --out: no -j, no processor");
+  require(o.shards == 1 && !o.shardGiven, "report takes only --out: no --shard, not even 1/1");
+  require(!o.noSandbox, "report takes only --out: no noSandbox");
 }
 
 }  // namespace
@@ -58,6 +68,6 @@
   checkTaken(o);
   GradeOptions again;
   require(readWords(gradeOptionWords(o), again, problem), "the canonical spelling is taken");
-  require(sameOptions(o, again), "the canonical spelling reads back as the same options");
+  requireSameOptions(o, again);
   return 0;
 }
